The block-by-block mask test compares nonzero masks in natural order, but not what zigzag_mask makes of them for a band of zigzag positions. Cover that result for full and partial bands, so that a wrong position or band edge fails on a specific block.

The test computes slow with a plain loop over natural indices, then requires both the portable kernel and dsp.nonzero_mask to match it. That settles which coefficients are nonzero, but it says nothing about zigzag_mask. For 8x8 blocks, zigzag_mask maps each set bit through kZigzag8 and then cuts the result to the positions from first to last. The Huffman coders probably work from this zigzag form. The byte comparison between the two encoder paths would not catch a mistake there, because both paths would share it.

I want the expected value to come from a source other than kZigzag8. A plain loop over k that reads b at jpeg_natural_order[k] does this: it uses the order table directly, while zigzag_mask uses the inverse computed at compile time. I could instead pass a copy of the order table, which makes zigzag_mask take its general loop, but then the helper would be judged by its own code. Checking with dsp.nonzero_mask is enough, since the preceding assertion already ties it to the portable mask for the same block.

Take a block whose lone nonzero coefficient is b[5]. Today the assertions see 0x20 and stop there. Position 15 in zigzag order belongs to that coefficient, so the new check expects 0x8000 for the bands 0 to 63 and 6 to 62, and 0 for the band 1 to 5. With a lone b[8], whose zigzag position is 2, the band 1 to 5 gives 0x4 and the band 6 to 62 gives 0.

The band edges deserve the most attention. A last position of 63 has its own branch in zigzag_mask, because a shift by 64 would be undefined, so 62 and 63 both belong in the list. The bands 0 to 0 and 63 to 63 pin down single positions at either end. Blocks with many nonzero coefficients reveal a cut that is off by one. The failure message should give the band, and the comment above the test needs to mention the added check.

@@ -13,7 +13,9 @@
 namespace {
 
 // Checks block by block that a plain loop, the portable kernel and the kernel chosen for this
-// machine agree on which coefficients are nonzero. The second test encodes one random image with
+// machine agree on which coefficients are nonzero, and that zigzag_mask gives the same
+// coefficients by zigzag position, cut to a band.
+// The second test encodes one random image with
 // CPU features allowed and again with none, then compares the collected bytes. The CPU test mask
 // outlives a single call, so that test sets it for each path and puts it back at the end.
 TEST(EntropyDspTest, VariantsMatchThePortableMask) {
@@ -52,6 +54,22 @@
         for (int n = 0; n < 64; ++n) slow |= uint64_t{b[size_t(n)] != 0} << n;
         ASSERT_EQ(expect, slow);
         ASSERT_EQ(dsp.nonzero_mask(b.data()), expect);
+        // The whole block, all AC, a single position at either end, and two partial bands. A last
+        // position of 63 is a case of its own in zigzag_mask, hence 62 beside it.
+        const int bands[][2] = {{0, 63}, {1, 63}, {0, 0}, {63, 63}, {1, 5}, {6, 62}};
+        for (const auto& band : bands) {
+            const int first = band[0];
+            const int last = band[1];
+            // From the order table itself, not from the inverse that zigzag_mask uses.
+            uint64_t zigzag = 0;
+            for (int k = first; k <= last; ++k) {
+                zigzag |= uint64_t{b[size_t(jpeg_natural_order[k])] != 0} << k;
+            }
+            ASSERT_EQ(dectaval::zigzag_mask(dsp.nonzero_mask, jpeg_natural_order, b.data(), first,
+                                            last),
+                      zigzag)
+                << "band " << first << ".." << last;
+        }
     }
 }
 
